The settings tests barely check what happens when a stored number leaves its documented range. The Zoom case uses 65537, which still gives 1 when cut to 16 bits, so it passes even if the range check is missing. The flag cases stop at 1, 0 and -1. Please pin both ends of the range, and the first number past each end, for the scroll jumps, colours, trace type, cursor type, delimiter and snap settings. Also cover out-of-range flags, digit counts, window state and placement, and the separator each delimiter selects, so a truncated value cannot pass unnoticed.

The contract I want to pin is the one documented at Get_INI. A value outside the range of its variable counts as missing, where the range is 16 bits for all but the colours and the placement, 0..15 for the colours and 0..2 for the window state. A hand-edited settings file can hold any number, so this rule decides whether a typing error gives a sensible default or a strange value.

The clearest weakness is in the Zoom rows. The row named "beyond 16 bits reads the default" stores 65537 and expects the magnifier to be shown. The read default for Zoom is 1, but 65537 cut to its low 16 bits is also 1. A reader that checks the range and a reader that simply casts to std::int16_t therefore both show the window, and the row cannot tell them apart.

65536 is the number that separates the two. Cut to 16 bits it is 0, which hides the magnifier, while the documented rule gives the default of 1, which shows it. I keep the 65537 row, because it is still a valid expectation, and put 65536 next to it. The two 16-bit extremes, 32767 and -32768, join them as ordinary values that are not 1 and so hide the window.

The flag rows have a similar gap. They store 1, 0 and -1, all of which fit easily, so they say nothing about a number that does not fit. For DecimalPoint, XExp and YExp the read default is -1, which is true, and 65536 cut to 16 bits would be false. With 65536 stored in all three keys, the existing body expects 12.4567 to render as 1.24567E+01, whereas a truncating reader would give 12,45670. That row needs no new checking code, because the existing body already formats a number and looks at the pattern.

For the plain number keys I prefer a table to a long list of hand-written cases. Each entry holds the section, the key, the lowest and highest accepted number, the read default and a small function that fetches the loaded value from a Store. The function is needed because the colours are std::int32_t while the others are std::int16_t, and because Delimiter lives in NumFormat rather than in Settings. A captureless lambda converts to a plain function pointer, so the table stays an ordinary constant array.

From each entry I generate four rows: the lowest number, the highest number and the first number past either end. For BlockColor this means that 0 and 15 are kept, while -1 and 16 both give 4. For XJump, 32767 is kept and 32768 gives 50, where a cut to 16 bits would give -32768. Testing directly at the ends catches an off-by-one comparison that a far-away number such as 99999 would miss.

The same test also looks at the other entries of the table after each read. The file contains a single key, so every other number in the table must have its read default. This costs a short loop, and it catches a key whose value lands in a neighbouring variable, for example TraceColor stored into BlockColor.

I leave the digit counts out of that table on purpose. The table promises that both ends of the range are kept, and for XDigits or YDecimals this would mean building patterns with tens of thousands of places, or asking for a negative number of places. Neither says anything useful about the settings. What matters for these keys is that a number that does not fit does not reach the pattern.

So the digit counts get their own test with 32768, -32769 and 65538 stored in all four keys. The expected result is the defaults of 1 and 5 and the pattern 0.00000E+00 for both axes. The last number is the interesting one: cut to 16 bits it becomes 2, a perfectly plausible digit count, and the pattern would be #0.00E+00. A wrong pattern of that kind looks harmless on screen, which is why I want the text itself compared.

The window state has only three meaningful numbers, so I list them together with the first number on either side and 65536. The check just before this place already shows the form of the result: a load sets state 0 first and the final state afterwards. I keep that form, so state 1 has to give 0 followed by 1, while -1, 3 and 65536 have to give 0 followed by 2. Comparing the filtered list, rather than asking whether it contains an entry, also rejects an extra state change.

The placement works the other way round. It must accept numbers beyond 16 bits, because placementDefaults is documented as computing in 32 bits for screens larger than 32767 twips. For each of the four keys I store 32768, which must be applied unchanged, and 2147483648, which must give the default for the 1920 x 1080 screen. WindowLeft also gets -32769 and -2147483649, because a window can legitimately stand to the left of the screen origin. I do not do the same for the width and height, since a negative size has no sensible meaning worth fixing in a test.

One detail limits the placement numbers I can use for the kept cases. The recording target logs twips through the default number form of QString::arg, which shows six significant digits. The numbers 32768 and -32769 survive that unchanged, but the 32-bit extremes themselves would be logged in exponent form. I therefore use the 32-bit limits only where the default is expected.

The delimiter deserves a separate check, because a number can fit its variable and still select nothing. BuildFormats documents 0 as tab, 1 as comma, 2 as space and 3 as semicolon, with any other number leaving DelimStr as it was. I start each row with "|", which none of the four choices produces. An untouched string is then clearly distinguishable from a chosen one, and -1 and 4 must leave "|" in place.

The pointer rows already end at 32767 but start at -1, so I add -32768 as the opposite extreme; it must give the cross hair like any setting below 1. Every expectation here comes from the documented behaviour of Get_INI, BuildFormats and plotCursorFor, so the program itself should need no change. The only new header is iterator, for std::size over the table, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <iterator>
 
 using platform::IniFile;
 
@@ -123,6 +124,40 @@
 IniFile fileWith(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
     return IniFile::fromBytes("[" + section + "]\n" + key + "=" + value + "\n");
 }
+
+// A number key of the file: the range its variable accepts, the value that a read gives without
+// the key, and the place where the loaded number ends up.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int lowest;
+    int highest;
+    int readDefault;
+    int (*loaded)(const Store& store);
+};
+
+// The keys whose number is kept as it stands anywhere in its range, even where it has no meaning.
+// The digit counts are tested apart: their extremes would only build absurdly long patterns.
+const NumberKey numberKeys[] = {
+    {"Options", "XJump", -32768, 32767, 50,
+     [](const Store& store) { return int(store.settings.XJump); }},
+    {"Options", "YJump", -32768, 32767, 50,
+     [](const Store& store) { return int(store.settings.YJump); }},
+    {"Options", "TraceColor", 0, 15, 14,
+     [](const Store& store) { return int(store.settings.TraceColor); }},
+    {"Options", "BlockColor", 0, 15, 4,
+     [](const Store& store) { return int(store.settings.BlockColor); }},
+    {"Options", "Trace", -32768, 32767, 0,
+     [](const Store& store) { return int(store.settings.TraceType); }},
+    {"Options", "CursorType", -32768, 32767, 0,
+     [](const Store& store) { return int(store.settings.CursorType); }},
+    {"Data Format", "Delimiter", -32768, 32767, 0,
+     [](const Store& store) { return int(store.format.Delimiter); }},
+    {"Snaps", "SnapMode", -32768, 32767, 0,
+     [](const Store& store) { return int(store.settings.SnapMode); }},
+    {"Snaps", "SnapDistance", -32768, 32767, 10,
+     [](const Store& store) { return int(store.settings.SnapDistance); }},
+};
 
 // A state in which every key differs from its read default.
 void setEveryKeyOffDefault(Store& store) {
@@ -357,6 +392,10 @@
         QTest::newRow("1 as written") << QByteArray("1") << true;
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("-1 as the default") << QByteArray("-1") << true;
+        QTest::newRow("16-bit maximum") << QByteArray("32767") << true;
+        QTest::newRow("16-bit minimum") << QByteArray("-32768") << true;
+        // Cut to 16 bits this would be 0 and so false; the read default is true.
+        QTest::newRow("beyond 16 bits reads the default") << QByteArray("65536") << true;
     }
     void storedBooleansMeanZeroOrNonzero() {
         QFETCH(QByteArray, stored);
@@ -383,7 +422,12 @@
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("2") << QByteArray("2") << false;
         QTest::newRow("-1") << QByteArray("-1") << false;
+        QTest::newRow("16-bit maximum") << QByteArray("32767") << false;
+        QTest::newRow("16-bit minimum") << QByteArray("-32768") << false;
         QTest::newRow("beyond 16 bits reads the default") << QByteArray("65537") << true;
+        // 65537 cut to 16 bits is 1, the same as the default. 65536 would be cut to 0 and hide the
+        // window, so this row tells a range check from a cut.
+        QTest::newRow("0 when cut to 16 bits") << QByteArray("65536") << true;
     }
     void onlyZoomOneShowsTheZoomWindow() {
         QFETCH(QByteArray, stored);
@@ -487,6 +531,111 @@
                  QStringList({"setWindowState(0)", "setWindowState(2)"}));
     }
 
+    // Four rows for each number key: both ends of its range are kept, and the first number past
+    // either end counts as missing.
+    void numbersPastTheirRangeReadTheDefault_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("loaded");
+        for (int i = 0; i < int(std::size(numberKeys)); ++i) {
+            const NumberKey& k = numberKeys[i];
+            QTest::addRow("%s=%d", k.key, k.lowest) << i << k.lowest << k.lowest;
+            QTest::addRow("%s=%d", k.key, k.highest) << i << k.highest << k.highest;
+            QTest::addRow("%s=%d", k.key, k.lowest - 1) << i << (k.lowest - 1) << k.readDefault;
+            QTest::addRow("%s=%d", k.key, k.highest + 1) << i << (k.highest + 1) << k.readDefault;
+        }
+    }
+    void numbersPastTheirRangeReadTheDefault() {
+        QFETCH(int, index);
+        QFETCH(int, stored);
+        QFETCH(int, loaded);
+        const NumberKey& key = numberKeys[index];
+        Store store;
+        read(store, fileWith(key.section, key.key, QByteArray::number(stored)));
+        QCOMPARE(key.loaded(store), loaded);
+        // The file holds no other key, so a number that lands in the wrong variable shows here.
+        for (const NumberKey& other : numberKeys) {
+            if (&other != &key)
+                QCOMPARE(other.loaded(store), other.readDefault);
+        }
+    }
+
+    void digitCountsPast16BitsBuildTheDefaultPatterns_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("first above") << QByteArray("32768");
+        QTest::newRow("first below") << QByteArray("-32769");
+        // A cut would give a plausible count and the pattern #0.00E+00.
+        QTest::newRow("2 when cut to 16 bits") << QByteArray("65538");
+    }
+    void digitCountsPast16BitsBuildTheDefaultPatterns() {
+        QFETCH(QByteArray, stored);
+        Store store;
+        read(store, IniFile::fromBytes("[Data Format]\nXDigits=" + stored + "\nXDecimals=" +
+                                       stored + "\nYDigits=" + stored + "\nYDecimals=" + stored +
+                                       "\n"));
+        QCOMPARE(store.format.XDigits, 1);
+        QCOMPARE(store.format.XDecimals, 5);
+        QCOMPARE(store.format.YDigits, 1);
+        QCOMPARE(store.format.YDecimals, 5);
+        QCOMPARE(store.format.XFormat, "0.00000E+00");
+        QCOMPARE(store.format.YFormat, "0.00000E+00");
+    }
+
+    void windowStateOutsideItsThreeValuesMaximises_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << QByteArray("0") << 0;
+        QTest::newRow("minimised") << QByteArray("1") << 1;
+        QTest::newRow("maximised") << QByteArray("2") << 2;
+        QTest::newRow("first above") << QByteArray("3") << 2;
+        QTest::newRow("first below") << QByteArray("-1") << 2;
+        QTest::newRow("0 when cut to 16 bits") << QByteArray("65536") << 2;
+    }
+    void windowStateOutsideItsThreeValuesMaximises() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, state);
+        Store store;
+        read(store, fileWith("Window Position", "WindowState", stored));
+        const QStringList expected = {QStringLiteral("setWindowState(0)"),
+                                      QStringLiteral("setWindowState(%1)").arg(state)};
+        QCOMPARE(store.target.calls.filter(QStringLiteral("setWindowState")), expected);
+    }
+
+    // The placement takes 32 bits: the first number past 16 bits is applied as it stands, the
+    // first past 32 bits gives the default for the screen.
+    void placementTakes32Bits_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("applied");
+        const struct {
+            const char* key;
+            int readDefault;
+        } keys[] = {{"WindowTop", 810},
+                    {"WindowLeft", 1440},
+                    {"WindowWidth", 25920},
+                    {"WindowHeight", 14580}};
+        for (const auto& k : keys) {
+            const QByteArray key(k.key);
+            QTest::addRow("%s=32768", k.key) << key << QByteArray("32768") << 32768;
+            QTest::addRow("%s=2147483648", k.key)
+                << key << QByteArray("2147483648") << k.readDefault;
+        }
+        // A position may be negative, so its lower limits count as well.
+        const QByteArray left("WindowLeft");
+        QTest::newRow("WindowLeft=-32769") << left << QByteArray("-32769") << -32769;
+        QTest::newRow("WindowLeft=-2147483649") << left << QByteArray("-2147483649") << 1440;
+    }
+    void placementTakes32Bits() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, applied);
+        Store store;
+        read(store, fileWith("Window Position", key, stored));
+        const QString setter = QStringLiteral("set") + QString::fromLatin1(key);
+        QCOMPARE(store.target.calls.filter(setter),
+                 QStringList{QStringLiteral("%1(%2)").arg(setter).arg(applied)});
+    }
+
     // The plot is redrawn only when an image is shown and the window is not minimised. The last
     // row has an image, so it isolates the minimised condition.
     void defaultSettingsOrder_data() {
@@ -581,6 +730,7 @@
     void cursorSettingChoosesThePointer_data() {
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("cursor");
+        QTest::newRow("-32768") << -32768 << int(PlotCursor::CrossHair);
         QTest::newRow("-1") << -1 << int(PlotCursor::CrossHair);
         QTest::newRow("0") << 0 << int(PlotCursor::CrossHair);
         QTest::newRow("1") << 1 << int(PlotCursor::Image0);
@@ -599,6 +749,27 @@
         ApplyCursor(std::int16_t(setting), target);
         static const char* const names[] = {"CrossHair", "Image0", "Image1", "Image2"};
         QCOMPARE(target.calls, QStringList{QStringLiteral("setPlotCursor(%1)").arg(names[cursor])});
+    }
+
+    // Delimiters 0 to 3 select a separator. The numbers next to them fit the type but select none,
+    // so the "|" held before the read, which no delimiter produces, stays.
+    void delimiterChoosesTheSeparator_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("-1 selects none") << QByteArray("-1") << QStringLiteral("|");
+        QTest::newRow("tab") << QByteArray("0") << QStringLiteral("\t");
+        QTest::newRow("comma") << QByteArray("1") << QStringLiteral(",");
+        QTest::newRow("space") << QByteArray("2") << QStringLiteral(" ");
+        QTest::newRow("semicolon") << QByteArray("3") << QStringLiteral(";");
+        QTest::newRow("4 selects none") << QByteArray("4") << QStringLiteral("|");
+    }
+    void delimiterChoosesTheSeparator() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, separator);
+        Store store;
+        store.DelimStr = QStringLiteral("|");
+        read(store, fileWith("Data Format", "Delimiter", stored));
+        QCOMPARE(store.DelimStr, separator);
     }
 
     // The cross hair has no picture resource. Each custom pointer needs one of its own, with a hot
